The sprite-sheet effect can only step through its cells from the first towards the last. A script that wants a swing, a door closing or a blink that ends on its final picture needs a sheet with extra or reordered cells. Without a cell loop, the layer also goes blank once the steps pass the end of the sheet. Please let scripts choose the order with the effect's sixteenth parameter, which is stored but has no influence today: 1 plays backwards, 2 back and forth, 3 once and then holds the last cell. These three orders should stay on the sheet's whole cells. Any other value, or leaving it out, must play as now.

Print derives the cell from one number, the step count c. It divides c by the frames per cell in w[3], takes the result modulo w[9] when w[9] is positive, and converts it to a column and a row. That number only grows within a run until the frame loop of w[14], when one is set, starts it again from 0, so the cells always appear in sheet order, and the only variation a script has in that order is where the sequence wraps. Showing the cells in another order means preparing another sheet.

The other limitation is what happens without a loop. When w[9] is 0, v is not bounded by the sheet at all, and the check on sy makes Print return once the cell would start below the picture. For a sheet that should play once and then rest on its last picture, the layer disappears instead. Setting w[9] to the number of cells does not help either, because the sequence then jumps back to cell 0.

The parameter to use is word 15. Start already stores it with a default of 0, together with words 12 to 14, and Print's choice of cell does not read it. The notes on this effect describe it simply as kept. Adding a word 16 looks cleaner at first, but layer records are saved and restored whole, and clearing a layer leaves its effect area as it was. A record saved by today's program while this effect runs could therefore hold a leftover number from another effect in word 16. Word 15 is written by every Start of this effect, so a restored record holds what the script passed, or 0.

Reusing word 15 has a cost: a script that already passes 1, 2 or 3 there will play differently. Such a value does nothing for the cell order today, so it is probably rare, but the scripts are worth checking for it. I limit the exposure by giving a meaning to exactly those three values and sending everything else, including negative numbers, to the present behaviour. I considered negative values of w[3] or w[9] as a switch, but both already have a working interpretation: a w[3] below 1 counts as 1, and a w[9] of 0 or less means no loop. Changing either would be harder to explain than one separate word.

I only want to change the mapping from step to cell, not the step count itself. c also drives the position and the opacity, so running c backwards would reverse the movement along with the pictures. A small helper that receives the words, the step and the number of whole cells, and returns a cell number, keeps the two apart. The conversion to sx and sy then works on its result as before.

The three orders need a definite number of cells n. I take w[9] when it is positive, but not more than cols * rows, and the whole sheet otherwise. The upper bound matters most for the holding order: with a loop of 10 on a sheet of 8 cells, it would otherwise settle on a cell below the sheet and show nothing for the rest of the run. Print has already returned if cols or rows is below 1, so n is at least 1 and the modulo operations are safe. The plain order does not get this bound, because scripts may rely on a long loop to leave a blank pause.

For back and forth I use a period of 2n - 2, so neither end is shown for two steps in a row. With 4 cells the sequence is 0, 1, 2, 3, 2, 1 and then 0 again. With a single cell the formula gives 0, which cannot be a divisor, so the period is held at 1 or more and the result is always cell 0.

As an example, take w[3] = 2, w[9] = 4, a sheet of at least 4 cells and c = 8, which makes the step 4. The present lines give 4 % 4, so cell 0, whatever word 15 holds. Under the new lines, word 15 = 0 still gives cell 0, backwards gives cell 3, back and forth gives cell 2, and playing once gives cell 3, where it stays.

For the unlooped case, take a 256 by 128 sheet with 64 by 64 cells, w[3] = 1, w[9] = 0 and c = 12. There are 4 columns and 2 rows. Today v is 12, sy is 192, and nothing is drawn because 192 is not below 128. With the new orders, backwards gives cell 3 at (192, 0), back and forth has a period of 14 and gives cell 2 at (128, 0), and playing once gives cell 7 at (192, 64). The plain order still draws nothing here.

Tests should pin down these two examples for word 15 at 0, 1, 2 and 3, plus an unassigned value such as 4, which must match 0. They should also cover a loop of one cell in the back and forth order, and a loop longer than the sheet, where the plain order still has blank steps and the three others have none. A last check should compare the drawn position at the same frame across all orders, since only the picture may differ. The stillness test does not consult the cell order, so I leave it alone.

@@ -3,6 +3,10 @@
  * wraps the frame when a loop length is set; Print turns the frame into one step count c, which
  * drives position, cell choice and opacity alike. StandsStill ties Print to IsMoving: a cell that
  * passes it is reported as not moving and adds its own dirty rectangle.
+ *
+ * Word 15 picks the order of the cells: 1 backwards, 2 back and forth, 3 once and then the last
+ * cell held, anything else the order of the sheet. It changes the cell alone, never the position
+ * or the opacity.
  */
 #include "effects/library/CEffectKomaAnime.h"
 
@@ -19,9 +23,41 @@
 
 namespace {
 
+// Word 15, the order the cells are shown in. A value not listed here counts as the sheet order.
+constexpr int32_t kOrderSheet = 0;
+constexpr int32_t kOrderBackward = 1;      // the last cell of the loop first
+constexpr int32_t kOrderBackAndForth = 2;  // to the last cell and back again
+constexpr int32_t kOrderOnce = 3;          // through the loop once, then the last cell stays
+
 // The cell stands still and is drawn plainly.
 bool StandsStill(const int32_t* w) {
   return w[4] == w[6] && w[5] == w[7] && w[8] == 0 && w[11] == 100 && w[12] == 100 && w[13] == 0;
+}
+
+// How many cells the orders other than the sheet order run over: the loop of word 9, held to the
+// whole cells of the sheet, or all of those when no loop is set.
+int64_t LoopCells(const int32_t* w, int64_t sheetCells) {
+  return w[9] > 0 ? std::min(int64_t{w[9]}, sheetCells) : sheetCells;
+}
+
+// The cell shown at a step, both counted from 0; sheetCells is at least 1.
+int64_t CellAtStep(const int32_t* w, int64_t step, int64_t sheetCells) {
+  const int64_t n = LoopCells(w, sheetCells);
+  switch (w[15]) {
+    case kOrderBackward:
+      return n - 1 - step % n;
+    case kOrderBackAndForth: {
+      // The ends are not repeated: 4 cells run 0 1 2 3 2 1, a period of 6. One cell has period 1.
+      const int64_t period = std::max(2 * n - 2, int64_t{1});
+      const int64_t k = step % period;
+      return k < n ? k : period - k;
+    }
+    case kOrderOnce:
+      return std::min(step, n - 1);
+    default:
+      // Not held to the sheet: a loop longer than the sheet leaves blank steps.
+      return w[9] > 0 ? step % w[9] : step;
+  }
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
   p(9, 0);
   p(10, 100);
   p(11, 100);
-  for (int k = 12; k <= 15; ++k) p(k, 0);
+  for (int k = 12; k <= 14; ++k) p(k, 0);
+  p(15, kOrderSheet);
   StartRecord(record, kNumber, w[0]);
   return 1;
 }
@@ -70,11 +107,11 @@
   if (cw < 1 || ch < 1) return;
   const int64_t cols = pic->width / cw, rows = pic->height / ch;
   if (cols < 1 || rows < 1) return;
-  int64_t v = c / std::max(w[3], 1);
-  if (w[9] > 0) v %= w[9];
+  const int64_t v = CellAtStep(w, c / std::max(w[3], 1), cols * rows);
   // Cells count along a row first: with 4 columns, cell 5 is column 1 of row 1.
   const int64_t sx = (v % cols) * cw, sy = (v / cols) * ch;
-  // A cell that would start below the sheet draws nothing.
+  // A cell that would start below the sheet draws nothing. Only the sheet order gets there: past the
+  // last cell with no loop set, or in a loop longer than the sheet.
   if (sy >= pic->height) return;
   const int32_t srcX = static_cast<int32_t>(sx), srcY = static_cast<int32_t>(sy);
   if (w[8] == 0) {
